The end-to-end test image leaves parts of the larger chips untested. Its table data repeats after 64 KB, so a far page written or read without its RAMPZ bits can look correct. The table also stops at 160 KB without a word when a larger size is requested, and the EEPROM data is always 256 bytes.

Make the table differ between 64 KB regions, allow TABLE_KB up to 248, and let the build choose 256, 512, 1024, 2048 or 4096 EEPROM bytes with EEPROM_BYTES, default 256. Sizes outside these limits should fail the build. Table data below 64 KB must stay the same.

The image exists to make addressing mistakes visible: its header promises data that differs on every page, so that a page written in the wrong place shows. That promise rests entirely on the macro V, which turns a table offset into a byte. I start there, because a larger image is of little use if its pattern cannot tell the far pages apart.

V adds three things: the offset times 151, the offset shifted right by 8 times 29, and SEED, all reduced to 8 bits. The first term repeats every 256 bytes. The second term moves each block of 256 bytes by 29 against the block before it. Since 29 is odd, that shift takes 256 different values and then starts again, and 256 blocks of 256 bytes are exactly 64 KB. So V(x) and V(x + 65536) are equal for every x.

With SEED 1, the table starts with the bytes 1, 152, 47. At offset 65536 the present macro gives 1, 152, 47 again, and the same at 131072. That distance is the worst possible one for this image, because 64 KB is what a lost RAMPZ bit amounts to. If a bootloader drops RAMPZ both when it writes and when it reads back, a far page of table data lands on a near page that should hold the same bytes, and the comparison succeeds for that page. Pages with vectors or code would probably still give the fault away, but the table is meant to do so itself.

The obvious repair is a further additive term, some constant times the offset shifted right by 16. I do not want that one. Inside a block of 256 bytes the sequence is fixed by its step and its first value, and an additive term changes only the first value. With one step there are only 256 possible blocks, while 248 KB holds 992 of them. The repeats would move away from 64 KB and turn up at some other distance.

Changing the step removes the repeats instead. A new macro STEP gives 151 in the first 64 KB, 153 in the second, 155 in the third and 157 in the fourth. Two blocks from different 64 KB regions then advance at different rates and cannot be equal, and two blocks from the same region differ through the existing 29 term as before. The step stays odd, so the 256 bytes within a block are still all different from each other.

In numbers, again with SEED 1: offset 65536 now gives 1, 154, 51, offset 131072 gives 1, 156, 55, and offset 196608 gives 1, 158, 59. The first byte of each region still matches, because the step is multiplied by a low byte of zero there. Between the first two regions the bytes at positions 0 and 128 of corresponding blocks agree and the other 254 differ. A comparison of whole pages catches that easily, but a test that samples only the first byte of a page would not.

Below 64 KB the shifted offset is zero, STEP is 151, and V gives what it gives today. The values quoted in the comment, V(0) as 1 and V(256) as 30, remain correct. From 64 KB upwards the table bytes do change, which is the purpose. A test that compares against the built image follows along; whether anything keeps its own copy of the formula for far offsets still has to be checked.

The second gap is the reach of the table. The last guarded chunk is number 79, built when TABLE_KB exceeds 158, and it brings the total to 160 KB. A build that requests 200 gets 160 KB and no message. On a 256 KB chip this means that a large part of the flash above 128 KB is never covered by table data, whatever size is requested.

I continue the existing ladder up to chunk 123, which is built when TABLE_KB exceeds 246 and completes 248 KB. A request for 200 then builds chunks 0 to 99, which is 200 KB. Shorter ways of writing the ladder are conceivable, such as bigger chunks, but they would change the names or sizes of the existing arrays for no gain in coverage. Repeating the guarded form keeps sizes up to 160 as they are, including the rounding up of odd sizes: 247 gives 248 KB, just as 5 gives 6 KB.

The upper limit of 248 leaves 8 KB of a 256 KB chip for the vectors, the application code and the bootloader. A size above it now stops with an error, because silently building less than requested is the very behaviour that hides missing coverage. I do not compare the size with the chip being built for. Whoever picks TABLE_KB already has to fit it to the chip, and how much room the bootloader takes is not something this image knows.

The EEPROM has the same kind of gap. eeprom_data is fixed at 256 bytes, so every address it uses fits in one byte, and a fault in the high part of the EEPROM address cannot show. EEPROM_BYTES selects the size, in the same way that TABLE_KB and SEED are given, and its default of 256 leaves an ordinary build with the same amount of data. The supported sizes are powers of two from 256 to 4096, and any other value is an error. A chip with less EEPROM than the chosen size is up to the person who sets it, and the comment says so.

A larger EEPROM image continues the same pattern from offset SEED * 7. With SEED 1 its first byte is V(7), which is 34, at every size. The byte at EEPROM address 256 is V(263), which is 63, so data wrapped round to address 0 is noticed. The 4096-byte case needs one more level of repetition, R4K, built like the levels below it; the other sizes combine R256 and R1K. The initializer then always has exactly as many values as the array has elements.

There is a cost. V uses its argument once more than before, and the argument grows with every nested level, so the expanded source of a 248 KB image is considerably bigger than that of a 160 KB one. It remains a list of constant expressions in flash, so the chip does no extra work at run time. The default size of 4 KB grows only slightly in expanded source, and main is not involved at all, so the running application still sets up the receiver and waits for the reset text as before.

A test should pin down that corresponding pages 64 KB apart differ in a large image, that a build with TABLE_KB 248 contains 248 KB of table, and that 249 fails. For the EEPROM, it should program more than 256 bytes and compare the data on both sides of address 256, and confirm that a size such as 300 is rejected. An image of at most 64 KB with the default EEPROM size and an ordinary small seed should keep its present data byte for byte.

@@ -1,8 +1,10 @@
 /* The application image the end-to-end tests program: TABLE_KB kilobytes of
  * constant data that differ on every page (so a page written in the wrong place or
- * twice shows), EEPROM data, and the application side, so that a running image
- * restarts into the bootloader on the host's reset text. On the 128 KB and 256 KB
- * chips the data runs past 64 KB and 128 KB: the far pages (RAMPZ). */
+ * twice shows), EEPROM_BYTES bytes of EEPROM data, and the application side, so that
+ * a running image restarts into the bootloader on the host's reset text. On the
+ * 128 KB and 256 KB chips the data runs past 64 KB and 128 KB: the far pages (RAMPZ).
+ * The pattern changes with each 64 KB, so a page written without its RAMPZ bits
+ * shows too. */
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -13,8 +15,17 @@
 
 #ifndef TABLE_KB
 /* Kilobytes of table. Chunk n is built when this exceeds 2n, so 4 gives chunks 0 and 1, and an odd
-   size rounds up: 5 gives three chunks, 6 KB. */
+   size rounds up: 5 gives three chunks, 6 KB. At most 248, which leaves 8 KB of a 256 KB chip for
+   the vectors, the code and the bootloader. */
 #define TABLE_KB 4
+#endif
+#if TABLE_KB > 248
+#error "TABLE_KB must be at most 248"
+#endif
+#ifndef EEPROM_BYTES
+/* Bytes of EEPROM data: 256, 512, 1024, 2048 or 4096, and no more than the chip has. A size above
+   256 also exercises the high byte of the EEPROM address. */
+#define EEPROM_BYTES 256
 #endif
 #ifndef SEED
 /* Added to every table byte and also moves the start of the EEPROM pattern, so another seed gives
@@ -22,17 +33,22 @@
 #define SEED 1
 #endif
 
+/* What V adds from one byte to the next: 151 in the first 64 KB, then 153, 155 and 157. It stays
+   odd, so the 256 bytes of a block are all different. */
+#define STEP(x) (151UL + (((unsigned long)(x)) >> 16) * 2UL)
 /* The byte at table offset x. The first term alone would repeat every 256 bytes; the second shifts
-   each block of 256 against the one before. With SEED 1, V(0) is 1 and V(256) is 30. The
+   each block of 256 against the one before. That shift starts again after 64 KB, where STEP
+   changes. With SEED 1, V(0) is 1, V(256) is 30, V(1) is 152 and V(65537) is 154. The
    arithmetic is unsigned long because int has 16 bits on AVR and offsets pass 65535. */
-#define V(x) (uint8_t)((((unsigned long)(x)) * 151UL + (((unsigned long)(x)) >> 8) * 29UL + SEED) & 0xFF)
-/* Each level repeats the one below four times, up to 1024 constant expressions, as a static
+#define V(x) (uint8_t)((((unsigned long)(x)) * STEP(x) + (((unsigned long)(x)) >> 8) * 29UL + SEED) & 0xFF)
+/* Each level repeats the one below four times, up to 4096 constant expressions, as a static
    initializer needs. The argument is parenthesized because it arrives as a sum. */
 #define R4(b) V(b), V((b) + 1), V((b) + 2), V((b) + 3)
 #define R16(b) R4(b), R4((b) + 4), R4((b) + 8), R4((b) + 12)
 #define R64(b) R16(b), R16((b) + 16), R16((b) + 32), R16((b) + 48)
 #define R256(b) R64(b), R64((b) + 64), R64((b) + 128), R64((b) + 192)
 #define R1K(b) R256(b), R256((b) + 256), R256((b) + 512), R256((b) + 768)
+#define R4K(b) R1K(b), R1K((b) + 1024), R1K((b) + 2048), R1K((b) + 3072)
 /* Chunk n continues the pattern at offset n * 2048, so table1 starts with V(2048), which is 233
    with SEED 1. PROGMEM keeps the data in flash instead of RAM, and "used" keeps it although no
    code here reads it. The number is pasted into the name, so it must be a plain literal. */
@@ -40,7 +56,7 @@
 
 #if TABLE_KB > 0
 /* The preprocessor cannot loop, hence one guarded line per chunk. Size 0 builds none; the last,
-   chunk 79, brings the total to 160 KB. */
+   chunk 123, brings the total to 248 KB. */
 CHUNK(0)
 #endif
 #if TABLE_KB > 2
@@ -136,6 +152,7 @@
 #if TABLE_KB > 62
 CHUNK(31)
 #endif
+/* From here the table is past 64 KB and STEP is 153. */
 #if TABLE_KB > 64
 CHUNK(32)
 #endif
@@ -232,6 +249,7 @@
 #if TABLE_KB > 126
 CHUNK(63)
 #endif
+/* From here the table is past 128 KB and STEP is 155. */
 #if TABLE_KB > 128
 CHUNK(64)
 #endif
@@ -280,8 +298,156 @@
 #if TABLE_KB > 158
 CHUNK(79)
 #endif
-
-uint8_t eeprom_data[256] EEMEM = {R256(SEED * 7UL)};
+#if TABLE_KB > 160
+CHUNK(80)
+#endif
+#if TABLE_KB > 162
+CHUNK(81)
+#endif
+#if TABLE_KB > 164
+CHUNK(82)
+#endif
+#if TABLE_KB > 166
+CHUNK(83)
+#endif
+#if TABLE_KB > 168
+CHUNK(84)
+#endif
+#if TABLE_KB > 170
+CHUNK(85)
+#endif
+#if TABLE_KB > 172
+CHUNK(86)
+#endif
+#if TABLE_KB > 174
+CHUNK(87)
+#endif
+#if TABLE_KB > 176
+CHUNK(88)
+#endif
+#if TABLE_KB > 178
+CHUNK(89)
+#endif
+#if TABLE_KB > 180
+CHUNK(90)
+#endif
+#if TABLE_KB > 182
+CHUNK(91)
+#endif
+#if TABLE_KB > 184
+CHUNK(92)
+#endif
+#if TABLE_KB > 186
+CHUNK(93)
+#endif
+#if TABLE_KB > 188
+CHUNK(94)
+#endif
+#if TABLE_KB > 190
+CHUNK(95)
+#endif
+/* From here the table is past 192 KB and STEP is 157. */
+#if TABLE_KB > 192
+CHUNK(96)
+#endif
+#if TABLE_KB > 194
+CHUNK(97)
+#endif
+#if TABLE_KB > 196
+CHUNK(98)
+#endif
+#if TABLE_KB > 198
+CHUNK(99)
+#endif
+#if TABLE_KB > 200
+CHUNK(100)
+#endif
+#if TABLE_KB > 202
+CHUNK(101)
+#endif
+#if TABLE_KB > 204
+CHUNK(102)
+#endif
+#if TABLE_KB > 206
+CHUNK(103)
+#endif
+#if TABLE_KB > 208
+CHUNK(104)
+#endif
+#if TABLE_KB > 210
+CHUNK(105)
+#endif
+#if TABLE_KB > 212
+CHUNK(106)
+#endif
+#if TABLE_KB > 214
+CHUNK(107)
+#endif
+#if TABLE_KB > 216
+CHUNK(108)
+#endif
+#if TABLE_KB > 218
+CHUNK(109)
+#endif
+#if TABLE_KB > 220
+CHUNK(110)
+#endif
+#if TABLE_KB > 222
+CHUNK(111)
+#endif
+#if TABLE_KB > 224
+CHUNK(112)
+#endif
+#if TABLE_KB > 226
+CHUNK(113)
+#endif
+#if TABLE_KB > 228
+CHUNK(114)
+#endif
+#if TABLE_KB > 230
+CHUNK(115)
+#endif
+#if TABLE_KB > 232
+CHUNK(116)
+#endif
+#if TABLE_KB > 234
+CHUNK(117)
+#endif
+#if TABLE_KB > 236
+CHUNK(118)
+#endif
+#if TABLE_KB > 238
+CHUNK(119)
+#endif
+#if TABLE_KB > 240
+CHUNK(120)
+#endif
+#if TABLE_KB > 242
+CHUNK(121)
+#endif
+#if TABLE_KB > 244
+CHUNK(122)
+#endif
+#if TABLE_KB > 246
+CHUNK(123)
+#endif
+
+/* The EEPROM pattern starts at offset SEED * 7. A larger size continues it, so the first 256 bytes
+   are the same at every size. */
+#if EEPROM_BYTES == 256
+#define EEPROM_PATTERN(b) R256(b)
+#elif EEPROM_BYTES == 512
+#define EEPROM_PATTERN(b) R256(b), R256((b) + 256)
+#elif EEPROM_BYTES == 1024
+#define EEPROM_PATTERN(b) R1K(b)
+#elif EEPROM_BYTES == 2048
+#define EEPROM_PATTERN(b) R1K(b), R1K((b) + 1024)
+#elif EEPROM_BYTES == 4096
+#define EEPROM_PATTERN(b) R4K(b)
+#else
+#error "EEPROM_BYTES must be 256, 512, 1024, 2048 or 4096"
+#endif
+uint8_t eeprom_data[EEPROM_BYTES] EEMEM = {EEPROM_PATTERN(SEED * 7UL)};
 
 /* Setup runs before interrupts are enabled. The loop stays empty, so anything the application does
    afterwards happens in interrupt handlers. */
